A connect string given to SQLDriverConnect can only carry login fields. An application that wants a read-only session, or one that starts in a given current qualifier, has to connect first and then send separate requests.

Please let the connect string ask for both with READONLY=1 and CURRENTQUALIFIER=name, with keys in any case and the later of two equal items winning. READONLY is on for values starting with Y, T (either case) or 1. Both take effect once the connect succeeds, and the completed connect string repeats them. Connects that give neither must behave as they do today.

SQLDriverConnect turns its input into a std::string, has ParseDataParams fill a ConnectParams, and passes that on to connect_entry. ConnectParams holds five fields: DSN, UID, PWD, GR_UID and GR_PWD. Any other item in the string is ignored by that parser, so nothing in this path turns a wish about the session itself into an action. The completed string shows the same limit, because it is built from p.DSN, p.UID and p.PWD only.

The engine already has the two operations needed. CON_RequestReadOnly serves client requests to switch the access mode, and CON_SetCurrentQualifier stores the current qualifier. What is missing is a way to reach them from the connect string. A tool that is configured with nothing but a connect string therefore has no means of asking for a read-only session.

The obvious place for the new values would be ConnectParams, but that struct is declared in a header that the other connect entry also relies on, and its fields are fixed buffers for login data. Session wishes are a different kind of thing. I prefer a small SessionOptions struct local to this file, handed to connect_entry next to the login fields. SQLConnectParams receives fields that are already separated and has no string to read, so it passes an empty SessionOptions and keeps its behaviour.

For parsing I walk the text with std::string_view, one item per semicolon, and split each item at its first equals sign. Only the key is copied into a std::string for the comparison, and a value is copied only when it is the qualifier. That way the password is not duplicated into further temporary strings, which suits a function that clears its ConnectParams copy with wipe after the connect. I hand the parser text.c_str(), as ParseDataParams gets it, so both stop at the same terminating NUL.

Keys are compared with cbeq, which ignores case and trailing blanks, as names do elsewhere in this system. Unlike the login parser, which accepts an item that merely begins with a key, I require the whole key. An item such as READONLYX=1 asks for nothing. For the switch I follow the rule the log already documents for its whole-value setting: a value beginning with Y, y, T, t or 1 means on, and anything else means off.

Treating other values as off has a cost: a typing mistake in the value gives an ordinary session without a complaint. Refusing such a value would need its own diagnostic and SQLSTATE, and it would make this one item stricter than the rest of the string, where unknown items are passed over. I keep to the existing convention. The caller can still tell, because the completed string contains READONLY=1 only when the request was understood.

Timing matters. The kernel connect loads the connection's settings, so a value stored before it could be overwritten, and a read-only flag could get in the way of work the connect does itself. I apply the options after connect has returned. I also place them after RSET_Create, so that the internal query on kpruserexpr is prepared under the same conditions as today and not under a qualifier the application chose. If the connect traps, control leaves the work function before this point and no option is applied.

For read-only I use CON_RequestReadOnly rather than CON_SetReadOnly. The latter is the imposing setter and also raises the floor, which would stop the application from switching back later. A wish in the application's own connect string should remain the application's to change. A request for read-only never goes below the floor, so it is not refused. READONLY=0 makes no request at all, which means that it neither fails nor loosens a session that an administrator has made read-only.

Take the input DSN=demo;UID=bob;PWD=x;READONLY=1;CURRENTQUALIFIER=sales with a large output buffer. Under the present lines the completed string is DSN=demo;UID=bob;PWD=x; and the length is 23, with the last two items gone. Under the new lines the session is switched to read-only, sales becomes its current qualifier, and the completed string is DSN=demo;UID=bob;PWD=x;READONLY=1;CURRENTQUALIFIER=sales; with a length of 57. Connecting with that string again asks for the same session.

The existing cut still applies. With an out_size of 30 the same input gives 29 characters, ending in READON, where the present lines fit all 23. This concerns only callers that use the new items, and the session itself is not affected by the size of the buffer. For DSN=demo;UID=bob;PWD=x;readonly=no, both versions return the same 23 characters, because an option that is off adds nothing to the text.

Two things still have to be checked outside this code. The text is also stored with CON_SetConStr, and the settings code probably consults it; if it already knows one of these keys, the value should mean the same there. The other point is a handle that disconnects and connects again: the disconnect or the next connect probably resets the access mode and the current qualifier, but a reconnect without the items should confirm it.

Tests should pin down that READONLY=1 makes CON_ReadOnly answer 1 and that a later request can switch back on a data source that is not read-only. They should also cover a lower-case key, READONLY=1;READONLY=0 ending as off, an empty CURRENTQUALIFIER leaving the qualifier alone, and a failed connect applying nothing. A string without either item should give exactly the completed text and length it gives now, since existing callers depend on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/util.h"
@@ -23,10 +24,58 @@
 constexpr char kUserExprQuery[] = "select * from kpruserexpr where user = ? and tabname = ?";
 constexpr size_t kDriverListMax = 100;   // characters of the driver list the connect logs
 
+// Keys of the connect-string items that set up the session rather than log in.
+constexpr char kReadOnlyKey[] = "READONLY";
+constexpr char kQualifierKey[] = "CURRENTQUALIFIER";
+
 std::string lower(const char* text) {
     std::string s = text ? text : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a connect string may ask of the new session besides the login.
+struct SessionOptions {
+    bool read_only = false;   // start read-only; the application may switch back later
+    std::string qualifier;    // the first current qualifier, empty when none is asked for
+};
+
+// On for a value starting with Y, y, T, t or 1.
+bool switched_on(std::string_view value) {
+    return !value.empty() && std::strchr("YyTt1", value.front()) != nullptr;
+}
+
+// Reads the session options of "KEY=value;...": keys in any case, later items win, all other
+// items are ignored. Values of other items are not copied, as one of them is the password.
+SessionOptions parse_session_options(const char* text) {
+    SessionOptions options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(item.substr(0, equals));
+        const std::string_view value = item.substr(equals + 1);
+        if (cbeq(key.c_str(), kReadOnlyKey)) options.read_only = switched_on(value);
+        else if (cbeq(key.c_str(), kQualifierKey)) options.qualifier = value;
+    }
+    return options;
+}
+
+// Applies the options to a connected session, whose settings are loaded by then.
+void apply_session_options(CON* con, const SessionOptions& options) {
+    // A client request, not the imposing setter; asking for read-only is never below the floor.
+    if (options.read_only) CON_RequestReadOnly(con, 1);
+    if (!options.qualifier.empty()) CON_SetCurrentQualifier(con, options.qualifier.c_str());
+}
+
+// The options as items of the completed connect string; empty when none was asked for.
+std::string session_items(const SessionOptions& options) {
+    std::string items;
+    if (options.read_only) items += std::string(kReadOnlyKey) + "=1;";
+    if (!options.qualifier.empty()) items += std::string(kQualifierKey) + "=" + options.qualifier + ";";
+    return items;
 }
 
 // Stores the identity, applies the modes and runs the kernel connect. 0, or the trap goes on
@@ -62,7 +111,7 @@
 
 // The steps both entries share, in the connection's frame.
 int16_t connect_entry(int32_t hdbc, const ConnectParams& p, char* out, int16_t out_size, int16_t* out_length,
-                      uint16_t completion, const char* text) {
+                      uint16_t completion, const char* text, const SessionOptions& options) {
     // NUMERIC texts use the decimal separator of the locale the connecting process runs in.
     NUM_SetDecSepChar(GetDecimalSeparator());
     return api_entry(hdbc, CON_OK, [&](CON& con) -> int16_t {
@@ -78,8 +127,10 @@
         }
         connect(&con, p);
         CON_SetUserExprRset(&con, RSET_Create(&con, kUserExprQuery));
+        apply_session_options(&con, options);   // after the engine's own query is prepared
         if (out != nullptr && out_size > 0) {
-            const std::string done = std::string("DSN=") + p.DSN + ";UID=" + p.UID + ";PWD=" + p.PWD + ";";
+            const std::string done = std::string("DSN=") + p.DSN + ";UID=" + p.UID + ";PWD=" + p.PWD + ";" +
+                                     session_items(options);
             const size_t n = std::min(done.size(), static_cast<size_t>(out_size - 1));
             std::memcpy(out, done.data(), n);
             out[n] = '\0';
@@ -104,12 +155,15 @@
     if (in != nullptr) text = in_length == -3 ? std::string(in) : std::string(in, in_length > 0 ? static_cast<size_t>(in_length) : 0);
     ConnectParams p{};
     ParseDataParams(text.c_str(), &p);
-    const int16_t rc = connect_entry(hdbc, p, out, out_size, out_length, completion, in ? text.c_str() : nullptr);
+    const SessionOptions options = parse_session_options(text.c_str());
+    const int16_t rc = connect_entry(hdbc, p, out, out_size, out_length, completion, in ? text.c_str() : nullptr,
+                                     options);
     wipe(p);
     return rc;
 }
 
 int16_t SQLConnectParams(int32_t hdbc, const ConnectParams* params) {
     if (params == nullptr) return kInvalidHandle;
-    return connect_entry(hdbc, *params, nullptr, 0, nullptr, 1, nullptr);
+    // Separated login fields carry no session options.
+    return connect_entry(hdbc, *params, nullptr, 0, nullptr, 1, nullptr, SessionOptions{});
 }
